The demo client promises that a reply or callback payload that is too short raises `CDemoSerialError`, so that a truncated message never turns into plausible text for the operator. The tests barely check this. Project info and error codes are tried at a single short length each. Scan replies, socket counters, the job result and the init results are not tried short at all. Please cover these messages, and the byte stream beneath them, at every length below the complete one. A short number of any width should also leave its bytes unread.

`CDemoSerial` has no length prefixes. Numbers are raw little-endian bytes and a text ends at its zero byte, so a reader notices a truncated message only when a read runs out of bytes. The readers of replies and callback payloads are declared to throw in that case, and the callers decide what the operator sees. That promise is what I want the tests to hold.

The present checks mostly look at complete messages. `JobResultExtLine`, `ReadInitResults` and `SktCounterText` each get a well-formed stream, and the result is compared. Nothing near those checks asks what happens when the stream ends early. For `ErrCodeText` a `cutCodes` stream follows, which is one length out of many.

The init payload shows why a single length is not enough. It is a count byte of 3, then "A" with code 5, "B" with code 0 and "C" with code 0xFFFFFFFF. Each site takes two bytes of text and four of code, so the whole is 19 bytes. If it is cut to 13 bytes, the count and two complete sites remain, and site C is gone.

A reader that stopped quietly at the end of that 13-byte payload would return A and B, and the message would name A as failed and leave C out. That looks like a normal answer, which is the worst outcome for an operator. Under the present lines no check would notice, because `init` is only ever read whole. With the new check the 13-byte form has to throw `CDemoSerialError`, and so do the other 18 shorter forms, from 0 to 18 bytes.

Choosing a few interesting cut points by hand would work, but the interesting points differ per message: between two fields, inside a number, inside a text, or just before a final zero byte. The messages are tiny, so trying every length is cheap, and it removes the judgement about which ones matter. The longest stream here is the extended project info with its 200-character basic text. It comes to 255 bytes, so it costs 255 short reads.

I therefore want one helper beside the existing `Write` helper, and not a copied loop in each test. It takes a name, a complete stream and a reader, copies the unread bytes through `B`, and runs the reader on a fresh `CDemoSerial` for each shorter length. Because it works on a copy, the stream passed in stays unread. The same `init` or `ext` object can still go to the existing check right after it.

A failure inside a shared helper points at the helper's line, which says little. The trace text therefore carries the name of the message and both lengths, for example "init results cut to 13 of 19 bytes". The helper also refuses an empty stream, since a loop over zero lengths would pass without testing anything.

The helper on its own cannot tell a correct reader from one that always throws. For most messages the existing comparison of the complete stream settles that, so the calls sit directly before those comparisons. For the counters I use a new stream in which both sockets exist, and I compare its complete text as well.

The counters need that separate stream because of the socket marked 0xFFFFFFFF. In the present sample that socket comes last, and its limit is not shown. Whether a missing limit for a nonexistent socket must be an error is a detail I do not want to decide here. With 5/100 and 6/200 each number appears in the text, so each one has to be present, and any of the 20 lengths from 0 to 19 bytes is clearly too short.

The scan reply needs more care. `ReadScanReply` fills a serial number, a device type and an alias for each site, so two sites need at least six texts. The texts probably arrive in that order, but that still has to be checked, so I assert nothing about the values. Any cut of a six-text stream is too short for two sites whatever the order is, and that is enough for this purpose. Asking for 0 sites from an empty reply gives an empty list, which shows that the function does not simply always throw.

Empty texts are an easy case to get wrong. An empty alias still takes one zero byte, so a site with "SN1", "DevA" and an empty alias is 10 bytes long, and its 9-byte form is short although every visible character is there. The same holds for the empty text at the end of the round-trip stream, where 22 of the 23 bytes are not enough. Both cases come out of the loop without special handling.

One level down, the stream itself should not consume part of a number it cannot complete. I check this for the four unsigned widths at each shorter length. For instance, a `uint64_t` with 5 bytes left must throw, and `GetLength` must still return 5 afterwards. A small generic lambda in the round-trip test is sufficient, since no other test needs it.

There is one boundary in the other direction. An init payload consisting only of a count byte of 0 is complete, although it is a single byte. It should give an empty list and not an error, so I pin that next to the cuts. This keeps a future length check from refusing short payloads by size alone.

None of this needs a change in the client's code, and no existing expectation is loosened. The readers of project info are exercised in both forms, because the extended form continues after the six common texts and a complete short-form reply is itself a truncated extended one. At 30 bytes the short form is complete, while the extended form must still refuse the same bytes.

@@ -28,6 +28,22 @@
     return path;
 }
 
+// Gives the reader every front part of a message, from no bytes at all up to all but the last one,
+// and expects CDemoSerialError each time. The message itself is copied and stays unread, so the
+// caller can go on to check what the whole of it gives.
+// A reader that always throws would pass here too; the check of the whole message rules that out.
+template <class Read>
+void ExpectEveryCutThrows(const char* what, const CDemoSerial& whole, Read read) {
+    const Bytes all = B(whole);
+    ASSERT_FALSE(all.empty()) << what << ": nothing to cut";
+    for (size_t n = 0; n < all.size(); ++n) {
+        SCOPED_TRACE(std::string(what) + " cut to " + std::to_string(n) + " of " + std::to_string(all.size()) +
+                     " bytes");
+        CDemoSerial cut(all.data(), n);
+        EXPECT_THROW(read(cut), CDemoSerialError);
+    }
+}
+
 }  // namespace
 
 TEST(DemoSerial, ValuesAndTextsRoundTripLittleEndianAndAFailedReadConsumesNothing) {
@@ -41,6 +57,34 @@
     // takes one byte in the stream.
     expected.insert(expected.end(), {0, 0});
     EXPECT_EQ(B(s), expected);
+    // The last of the 23 bytes is the zero of the empty text, so even 22 bytes are too few for the
+    // six values.
+    ExpectEveryCutThrows("six values", s, [](CDemoSerial& cut) {
+        uint8_t v8 = 0;
+        uint16_t v16 = 0;
+        uint32_t v32 = 0;
+        uint64_t v64 = 0;
+        std::string text, emptyText;
+        cut >> v8 >> v16 >> v32 >> v64 >> text >> emptyText;
+    });
+    // A number of any width that is not there in full leaves the bytes that did come.
+    const auto shortNumberStays = [](auto value) {
+        CDemoSerial whole;
+        whole << value;
+        const Bytes all = B(whole);
+        ASSERT_EQ(all.size(), sizeof value);
+        for (size_t n = 0; n < all.size(); ++n) {
+            SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(all.size()) + " bytes");
+            CDemoSerial part(all.data(), n);
+            decltype(value) v = 0;
+            EXPECT_THROW(part >> v, CDemoSerialError);
+            EXPECT_EQ(part.GetLength(), n);
+        }
+    };
+    shortNumberStays(uint8_t(0x12));
+    shortNumberStays(uint16_t(0x3456));
+    shortNumberStays(uint32_t(0x789ABCDE));
+    shortNumberStays(uint64_t(1));
     uint8_t a;
     uint16_t b;
     uint32_t c;
@@ -175,6 +219,23 @@
     EXPECT_NE(json.find('\n'), std::string::npos) << "the styled form";
 }
 
+TEST(DemoReplies, AScanReplyTooShortForItsSitesIsRefused) {
+    CDemoSerial two;
+    // Each site has three texts, so two sites need six. The cuts include the one that ends exactly
+    // after the first site, where the list would look complete but for the number asked for.
+    two << "SN1" << "DevA" << "站点1" << "SN2" << "DevB" << "站点2";
+    ExpectEveryCutThrows("two scanned sites", two, [](CDemoSerial& cut) { return ReadScanReply(cut, 2); });
+
+    CDemoSerial noAlias;
+    // An empty alias still takes its zero byte, and a reply without that byte is short.
+    noAlias << "SN1" << "DevA" << "";
+    ExpectEveryCutThrows("site without alias", noAlias, [](CDemoSerial& cut) { return ReadScanReply(cut, 1); });
+
+    // No site needs no bytes, so an empty reply is long enough here.
+    CDemoSerial none;
+    EXPECT_TRUE(ReadScanReply(none, 0).empty());
+}
+
 TEST(DemoReplies, VersionProjectInfoCountersAndErrorCodes) {
     // The last decimal digit becomes the part after the dot: 23 gives 2.3 and 100 gives 10.0.
     EXPECT_EQ(VersionLine(23), "当前协议版本2.3");
@@ -182,6 +243,7 @@
 
     CDemoSerial info;
     info << "1A2B" << "Chip" << "Adp" << "Maker" << "Flash" << "BGA";
+    ExpectEveryCutThrows("project info", info, [](CDemoSerial& cut) { return ProjectInfoLines(cut, false); });
     EXPECT_EQ(ProjectInfoLines(info, false),
               (std::vector<std::string>{"CheckSum=0x1A2B", "DevName=Chip", "AdpName=Adp", "ICManu=Maker", "Type=Flash",
                                         "Package=BGA"}));
@@ -191,6 +253,10 @@
     const std::string basic(200, 'b');
     ext << "1A2B" << "Chip" << "Adp" << "Maker" << "Flash" << "BGA" << "100" << "Program" << uint32_t(8)
         << uint32_t(0x10) << uint32_t(0xFF) << basic;
+    // One of the cuts ends after "BGA": a whole reply of the short form, but not of this one. The
+    // cuts inside the long text must not give a shortened BasicInfo either.
+    ExpectEveryCutThrows("extended project info", ext,
+                         [](CDemoSerial& cut) { return ProjectInfoLines(cut, true); });
     auto lines = ProjectInfoLines(ext, true);
     // Six lines as in the short form, five more for the extended fields, and two for the wrapped
     // text.
@@ -212,8 +278,16 @@
     // 0xFFFFFFFF marks a socket that does not exist, and its limit is not shown.
     counters << uint32_t(2) << uint32_t(5) << uint32_t(100) << uint32_t(0xFFFFFFFF) << uint32_t(0);
     EXPECT_EQ(SktCounterText(counters), "Socket Number: 2\r\nSKT[1] PassCnt=5, LimitCnt=100\r\nSKT[2] Not Exist\r\n");
+    CDemoSerial bothExist;
+    // Both sockets exist here, so every number of the reply is shown and none of them may be
+    // missing.
+    bothExist << uint32_t(2) << uint32_t(5) << uint32_t(100) << uint32_t(6) << uint32_t(200);
+    ExpectEveryCutThrows("socket counters", bothExist, [](CDemoSerial& cut) { return SktCounterText(cut); });
+    EXPECT_EQ(SktCounterText(bothExist),
+              "Socket Number: 2\r\nSKT[1] PassCnt=5, LimitCnt=100\r\nSKT[2] PassCnt=6, LimitCnt=200\r\n");
     CDemoSerial codes;
     codes << uint32_t(2) << uint32_t(0) << uint32_t(0x1F);
+    ExpectEveryCutThrows("error codes", codes, [](CDemoSerial& cut) { return ErrCodeText(cut); });
     EXPECT_EQ(ErrCodeText(codes), "Socket Number: 2\r\nSKT[1] ErrCode 0x0000\r\nSKT[2] ErrCode 0x001F\r\n");
     CDemoSerial cutCodes;
     // The count promises three codes but one follows; the formatter must throw and not print the
@@ -226,6 +300,9 @@
     CDemoSerial ext;
     // The job name "Program" is part of the stream but does not appear in the line.
     ext << "SN1" << "Program" << uint32_t(8) << uint32_t(0xAAAA) << uint32_t(8) << uint32_t(0);
+    // The last number is the fail count. Without all of its bytes there must be no line, since a
+    // count of 0 made up for it would read as a job without failures.
+    ExpectEveryCutThrows("job result", ext, [](CDemoSerial& cut) { return JobResultExtLine(cut); });
     EXPECT_EQ(JobResultExtLine(ext), "Site:SN1, AdpCnt:8, AdpStatus:0xAAAA, PASSCntTotal:8, FailCntTotal:0");
 
     EXPECT_EQ(StatusChangeLines(R"({"SiteSN":"SN1","SKTStatus":[{"SKT":1,"Status":"Ready"},{"SKT":2,"Status":"No Message"}]})"),
@@ -237,6 +314,13 @@
     // A count byte, then a serial text and a 32-bit code for each site. Zero means success, so A
     // and C are named in the failure message and B is not.
     init << uint8_t(3) << "A" << uint32_t(5) << "B" << uint32_t(0) << "C" << uint32_t(0xFFFFFFFF);
+    // Cut after B, the payload holds two whole sites while its count says three. Returning those
+    // two would hide that C failed.
+    ExpectEveryCutThrows("init results", init, [](CDemoSerial& cut) { return ReadInitResults(cut); });
+    CDemoSerial noSites;
+    // A count of 0 is a whole payload, although it is a single byte.
+    noSites << uint8_t(0);
+    EXPECT_TRUE(ReadInitResults(noSites).empty());
     auto results = ReadInitResults(init);
     ASSERT_EQ(results.size(), 3u);
     EXPECT_EQ(InitResultMessage(results), "A C 初始化工作环境失败");
